The traceability screen lists where the packs of one medicine are, but it never says how much there is altogether. Someone checking a medicine or a lot has to add up the CANTIDAD column by hand, and has to pick out repeated patients to know how many people are affected.

Show, under the grid, the total quantity of the rows found, split by situation, and the number of different patients among them. A search that finds no rows should show zero. The figures should be blank when the screen opens and after the filter is removed. Sorting must not change them.

The constructor ends the screen's layout with `root->addWidget(DBGTraza, 1)`, so the grid is the last thing the user sees. After a search, `Filtrar` refreshes the model, restores the cursor and selects the first row when there is one. Nothing in that sequence tells the user what the rows add up to.

This matters because of how the rows are made. `Trazar` gives one row per patient, situation, load, lot, serial number and expiry, with quantities summed only within that combination. One patient can therefore take several rows, and one situation is normally spread over many patients. Neither the number of rows nor a glance at the grid answers how much is still in stock, or how many people hold a given lot.

Take a search that gives three rows: patient P1 with INVENTARIO 20, patient P1 with PREPARADO 7.5, and patient P2 with INVENTARIO 10. Today the user sees those three rows and nothing else. With the new line, in a locale with a decimal comma, the screen shows TOTAL 37,5 (INVENTARIO 30; PREPARADO 7,5) and PACIENTES 2. The patient figure is 2 and not 3, because P1 appears twice.

`MemTable` already offers `sum`, and `m_list.sum` on `Cantidad` would give the overall figure in one call. It cannot split that figure by situation, though, so I would still need a loop over the rows. I prefer to take the total, the split and the patients from a single loop. The figure in front of the brackets then comes from the same values as the figures inside them, and the two cannot follow different rules for a Null quantity, which counts as 0 in both.

The other candidate is a second query that groups in SQL. I reject it because the rows are already in memory, and a second query could read the database at a slightly different moment from the first. The summary must describe what the grid shows, so it should be computed from `m_list`.

The situations should come out in a fixed order that the user already knows. The situation combo lists the texts of `DesOrig` for codes 1 to 4, so I start the summary with those four entries in that order. Each row is then matched by its `DESORIG` text, which is the text the grid displays. I expect that text to come from `DesOrig` as well, but I do not rely on it: a text that matches none of the four gets its own entry at the end, so its quantity still appears in the split.

A situation without rows is left out, otherwise a search for a single situation would show three useless zeros. I decide this on the number of rows and not on the quantity. If the grid does hold a row whose quantity is 0, its situation is named with a 0, which agrees with what the user sees in the list.

For the patients I count distinct pairs of `RefPaciente` and `Nombre`. The reference alone may be blank or repeated for some patients, and the name alone is certainly not safe, since two people can share one. Both fields are columns of the grid, so the user can verify the count by reading it. Two patients with the same reference and the same name would count as one, but they cannot be told apart in the grid either.

Quantities may be fractional, so formatting needs some care. Adding values such as 0.1 and 0.2 in doubles gives 0.30000000000000004, and a shortest exact representation would print that tail. I format with `'g'` and ten significant digits, which gives 0.3, keeps 7.5 as it is and prints 30 without decimals. The number goes through the form's own locale, so the decimal sign follows the window's language. Because that sign can be a comma, I separate the situations with semicolons.

An empty result and no result have to look different. After a search that finds nothing, the total reads 0 without brackets and the patients read 0, which confirms that the search ran. When the screen starts, or when the filter has been removed, both figures are blank, because nothing has been asked yet. `UIInit` and `QuitarFiltro` both call `m_list.emptyDataSet()` and refresh the model, so the figures have to be cleared in both places; otherwise an old total would stand under an empty grid.

In `Filtrar` the summary is written after `restoreOverrideCursor` and before the first row is selected, outside the condition on `rowCount`, so the empty result goes through it too. A refused search should return before it reaches that point, which leaves the previous rows and their totals together; that should be checked when testing. Sorting only reorders the rows. The sums, the patient count and the fixed order of the situations do not depend on row order, so `GridTitleSort` has no reason to touch the line.

The captions TOTAL and PACIENTES are made with `namedWidget` and a text, like the other named controls, so they can be translated under their design names. The two value labels are made without a text, and `namedWidget` marks such labels as data fields and keeps them out of the language file. That is right for figures that change with each search. No new message text has to pass through `Lng`.

The class declares its widgets as public members in its header, and I see no need to widen that interface for two labels that only this file writes. I give them object names held in constants, and the small functions that write and clear them look them up with `findChild`. The lookup happens once per search or reset, so its cost does not matter. The labels are created in the constructor, so they exist before any of those functions can run.

Tests should pin down the three-row example: the total, the split in the order of the combo, and the patient count of 2. They should also check that a search without rows gives 0 in both labels, and that `UIInit` and `QuitarFiltro` leave both texts empty. One more case should sort by a column and check that neither text changes. Callers are not affected: only the tests use the bool result of `Filtrar`, and that result is untouched. The rows in `list()` are only read by the summary.

@@ -35,12 +35,18 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace qorv {
 
@@ -70,6 +76,77 @@
     for (const TraceGridColumn& c : kTraceColumns)
         fields << QLatin1String(c.field);
     return fields;
+}
+
+// Object names of the two figures under the grid, by which the functions below find them.
+constexpr const char* kQuantityLabel = "lblTotalCantidad";
+constexpr const char* kPatientsLabel = "lblTotalPacientes";
+
+// What the rows of one situation add up to.
+struct SituationTotal {
+    QString situation;
+    int rows = 0;
+    double quantity = 0;
+};
+
+// What the rows of a search add up to.
+struct TraceSummary {
+    std::vector<SituationTotal> situations;
+    double quantity = 0;
+    int patients = 0;
+};
+
+TraceSummary summariseTrace(const MemTable& list)
+{
+    TraceSummary summary;
+    // The known situations come first, in the order of the situation combo; any other text found
+    // in the rows goes after them.
+    for (int code = 1; code <= 4; ++code)
+        summary.situations.push_back(SituationTotal{DesOrig(code), 0, 0.0});
+    // A patient has a row per situation, load and lot, so the patients are counted apart from the
+    // rows, by the reference and the name that the grid shows.
+    std::set<std::pair<QString, QString>> patients;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QString situation = list.value(row, QStringLiteral("DESORIG")).toString();
+        const double quantity = list.value(row, QStringLiteral("Cantidad")).toDouble();
+        auto it = std::find_if(summary.situations.begin(), summary.situations.end(),
+                               [&situation](const SituationTotal& s) { return s.situation == situation; });
+        if (it == summary.situations.end())
+            it = summary.situations.insert(summary.situations.end(), SituationTotal{situation, 0, 0.0});
+        ++it->rows;
+        it->quantity += quantity;
+        summary.quantity += quantity;
+        patients.emplace(list.value(row, QStringLiteral("RefPaciente")).toString(),
+                         list.value(row, QStringLiteral("Nombre")).toString());
+    }
+    summary.patients = int(patients.size());
+    return summary;
+}
+
+// Writes the figures of `list` under the grid: "37,5 (INVENTARIO 30; PREPARADO 7,5)" and the
+// number of patients. A list without rows reads 0 in both.
+void showTraceSummary(const QWidget* form, const MemTable& list)
+{
+    const TraceSummary summary = summariseTrace(list);
+    const QLocale locale = form->locale();
+    // Ten significant digits hide the rounding tail that a sum of fractions can leave.
+    const auto number = [&locale](double v) { return locale.toString(v, 'g', 10); };
+    QStringList parts;
+    for (const SituationTotal& s : summary.situations)
+        if (s.rows > 0)
+            parts << s.situation + u' ' + number(s.quantity);
+    QString text = number(summary.quantity);
+    if (!parts.isEmpty())
+        text += QStringLiteral(" (") + parts.join(QStringLiteral("; ")) + u')';
+    form->findChild<QLabel*>(QLatin1String(kQuantityLabel))->setText(text);
+    form->findChild<QLabel*>(QLatin1String(kPatientsLabel))->setText(locale.toString(summary.patients));
+}
+
+// Blank figures mean that no search has been made, unlike the 0 of a search without rows.
+void clearTraceSummary(const QWidget* form)
+{
+    form->findChild<QLabel*>(QLatin1String(kQuantityLabel))->clear();
+    form->findChild<QLabel*>(QLatin1String(kPatientsLabel))->clear();
 }
 
 // The grid's nine columns over the list's fields.
@@ -178,6 +255,15 @@
     DBGTraza->horizontalHeader()->setSectionsClickable(true);
     DBGTraza->setContextMenuPolicy(Qt::CustomContextMenu);
     root->addWidget(DBGTraza, 1);
+
+    // The figures are made without a text, which keeps them out of the language file; their
+    // captions are translated like the others.
+    auto* totals = new QHBoxLayout;
+    totals->addWidget(namedWidget<QLabel>(this, "LTotal", QStringLiteral("TOTAL")));
+    totals->addWidget(namedWidget<QLabel>(this, kQuantityLabel), 1);
+    totals->addWidget(namedWidget<QLabel>(this, "LPacientes", QStringLiteral("PACIENTES")));
+    totals->addWidget(namedWidget<QLabel>(this, kPatientsLabel));
+    root->addLayout(totals);
 
     connect(btnFiltrar, &QPushButton::clicked, this, &TFormTrazabilidad::Filtrar);
     connect(AplicarFiltro1, &QAction::triggered, this, &TFormTrazabilidad::Filtrar);
@@ -267,6 +353,7 @@
 {
     m_list.emptyDataSet();
     m_model->refresh();
+    clearTraceSummary(this);
     CBMedicamento->clear();
     if (DM)
         for (const QVariantMap& m :
@@ -348,6 +435,8 @@
     static_cast<TraceGridModel*>(DBGTraza->model())->sortedField.clear();
     m_model->refresh();
     QApplication::restoreOverrideCursor();
+    // Sorting leaves these figures as they are, so they are worked out only here.
+    showTraceSummary(this, m_list);
     if (m_list.rowCount() > 0)
         DBGTraza->selectRow(0);
     return true;
@@ -363,6 +452,7 @@
     edtLote->clear();
     m_list.emptyDataSet();
     m_model->refresh();
+    clearTraceSummary(this);
 }
 
 void TFormTrazabilidad::GridTitleSort(int column)
